No level flow test takes a level the whole way. The leaving tests set the in-game flag and the current profile by hand, so nothing shows that what an Update enters is what LeaveLevel can end. Please cover the full round through the real calls, from request to entry to menu, for an ordinary, a bonus and a tutorial level. Also cover playing a level twice, leaving twice, a normal start after free play, and a start after a saved game failed to load. The existing flow tests should check the state at each stage they reach more completely. No existing check may be lost.

The tests cover the level flow in pieces. StartLevelOfTheFirstTutorialRunsToItsStartDialog goes from the request through 31 updates and stops at the start dialog. The two leaving tests begin at the other end: they write gameState.currentProfile themselves, and the running one also sets gameState.inGame to 1. The join between the two halves, where the state left by a real entry becomes the input of LeaveLevel, is not exercised by either.

That matters because the hand-set state is an assumption. LeavingARunningLevelHandsItsResultToTheProfile shows that inGame at 1 plus a current profile lets 40 seconds reach the profile. It cannot show that an entered level has both. The tutorial test checks inGame and pendingRequest after its updates, but no line there says who is playing. If the entry stored a different profile, neither place would state it directly.

I want three descriptions of state, each kept in one place: requested, entered and left. Requested means that the pending repository name, the RequestStartLevel request and the level code are right and inGame is still 0. Entered means that inGame is 1, the request is back to RequestNone, and the current profile and level code are the ones asked for. Left means that inGame is 0, no profile is current, and the menu was shown once with "ShowMenu 1 0".

These become free functions in the anonymous namespace, so the LevelFlowTest cases can use them as well as the new ones. Moving every test to a new fixture would also work, but it would rename the suite for tests whose meaning does not change. The functions take the logic manager by reference and read only public members, so they need nothing from the fixture's protected part.

The full rounds do need the fixture's members, so they get a small class derived from LevelFlowTest with an Enter and a Leave step. Enter makes the request, checks it, sets the game type where a real load would bring it, runs one Update and checks the entry. Leave sets a play time, calls LeaveLevel and checks the result. Both clear the recorded menu calls just before the step they check, so a call from an earlier stage cannot satisfy a later check.

One alternative is a single test that loops over the three kinds of level. I prefer a test per kind, because each then begins with a fresh logic manager and a fresh profile. A loop would also bring in the question of what a second request with a different repository name does while the first is still pending. That belongs to the resource manager, and these tests should not depend on it by accident. For the same reason, the cases that make two requests use the same level code both times.

A value-parameterised suite is another option, but the parameter would be a struct holding a pointer to a name, and its printed form is of little use when a test fails. Three one-line tests with readable names say more, and their shared body stays in PlayRound.

Take level 3 with game type 3 as an example. Enter asks for "data/level3.data", and after one Update the profile is current and inGame is 1. Leave then sets parameters.playtime to 40 and the profile's playTime becomes 40. Today the same 40 is reached only after the test has written inGame and currentProfile itself. If I then set parameters.playtime to 25 and call LeaveLevel again, playTime must stay at 40. The 25 is deliberately different from 40, so the test fails whether a wrong second hand-over adds to the total or overwrites it.

Free play gives the second example. Today one test starts level 4 with the last argument at 1 and sees game type 1 become 2. The opposite start, with 0, has no check of its own there. In the new case the free level is left and level 4 is started again with 0. The game type must then stay 1 and gameState.freePlay must read 0. Starting a fresh fixture with 0 would be weaker, because a flag that StartLevel never wrote could still read 0 by default.

Starting the same level twice pins down the start counter. The profile's gamesStarted must read 1 and then 2, and the stored count must agree after each entry, before the level is left. I leave play time out of that case: its rounds are left with 0 seconds, so it does not also depend on how the profile adds up several results.

The failed saved game has a comment saying that a later update does not try again, but no line there runs a later update. I add one and expect ShowLoadFailed to have been called once in total. I count that one call instead of comparing the whole list again, because what else an idle update may ask of the menus is not the point. I also check before the update that the saved game and some request are really recorded. Otherwise the later checks for nullptr and RequestNone could pass with nothing to clear.

A player whose load fails will probably start the level afresh, so that gets a case too. After JoinLevel with code -4 and the update in which the load fails, StartLevel with -4 must go through the same requested and entered checks. Any leftover from the failed attempt that blocks a start would show there.

In the tutorial test I also let five more updates run after the dialog appears and expect the count to stay at 1. The present check proves only that the dialog has appeared once by the 31st update, so a dialog that returned with every running update would pass it. The state and countdown checks stay in front of those extra updates, because they describe the update that shows the dialog.

Every check in the places I touch is kept, either as it is or inside one of the three state functions. The exact comparison of the menu calls in the never-entered test stays next to the new check, since it also rules out any additional call. The comment at the top must say which tests use the real calls and which ones set state by hand, because that difference is what a reader needs when choosing where a new case belongs.

@@ -2,8 +2,10 @@
  * Drives a level from the request to start it, through its first updates, and back to the menu.
  * StartLevel and JoinLevel only name the repository and leave a pending request; the next Update
  * enters the level or gives up, and LeaveLevel ends it. Tests set parameters between request and
- * Update, where a real load would bring them. OnClusterLoad is tested by itself: it looks up
- * nodes, registers the sync objects and hands out the controls.
+ * Update, where a real load would bring them. The LevelFlowTest cases look at single steps, some
+ * with the state before the step set by hand; LevelRoundTest reaches every state through the calls
+ * the program makes. OnClusterLoad is tested by itself: it looks up nodes, registers the sync
+ * objects and hands out the controls.
  */
 #include "LevelFlowFixture.h"
 
@@ -31,6 +33,79 @@
     int OnSave(TStream*) override { return 0; }
 };
 
+// How often the menus got exactly this call, arguments included.
+int CountCalls(const std::vector<std::string>& calls, const char* call)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The three states a level passes through. Each is described once, so that every test reaching it
+// checks all of it.
+
+// StartLevel was called and no update has run since.
+void ExpectRequested(const TGameLogicManager& logic, TResourceManager& resources, int32_t levelCode,
+                     const char* repository)
+{
+    EXPECT_STREQ(resources.GetPendingName(), repository);
+    EXPECT_EQ(logic.gameState.pendingRequest, TGameState::RequestStartLevel) << levelCode;
+    EXPECT_EQ(logic.GetLevel(), levelCode);
+    EXPECT_EQ(logic.gameState.inGame, 0) << levelCode;
+}
+
+// An update has acted on the request.
+void ExpectEntered(const TGameLogicManager& logic, const TPlayerProfile* profile, int32_t levelCode)
+{
+    EXPECT_EQ(logic.gameState.inGame, 1) << levelCode;
+    EXPECT_EQ(logic.gameState.pendingRequest, TGameState::RequestNone) << levelCode;
+    EXPECT_EQ(logic.gameState.currentProfile, profile) << levelCode;
+    EXPECT_EQ(logic.GetLevel(), levelCode);
+}
+
+// LeaveLevel was called once since the calls were last cleared.
+void ExpectLeft(const TGameLogicManager& logic, const std::vector<std::string>& calls)
+{
+    EXPECT_EQ(logic.gameState.inGame, 0);
+    EXPECT_EQ(logic.gameState.currentProfile, nullptr);
+    EXPECT_EQ(CountCalls(calls, "ShowMenu 1 0"), 1);
+}
+
+// Takes levels from the request to the menu without setting the game state by hand.
+class LevelRoundTest : public LevelFlowTest
+{
+protected:
+    void Enter(int32_t levelCode, const char* repository, int32_t gametype, int32_t freePlay = 0)
+    {
+        logic->StartLevel(profile, levelCode, freePlay);
+        ExpectRequested(*logic, *resources, levelCode, repository);
+        logic->parameters.gametype = gametype;
+        // Cleared here, so the fader is known to go with the entry and not with the request.
+        Calls().clear();
+        Update(0.02f);
+        ExpectEntered(*logic, profile, levelCode);
+        EXPECT_GE(CountCalls(Calls(), "HideFader"), 1) << levelCode;
+    }
+
+    void Leave(float playtime)
+    {
+        logic->parameters.playtime = playtime;
+        Calls().clear();
+        logic->LeaveLevel();
+        ExpectLeft(*logic, Calls());
+    }
+
+    // One whole round on a fresh profile.
+    void PlayRound(int32_t levelCode, const char* repository)
+    {
+        Enter(levelCode, repository, 3);
+        EXPECT_EQ(profile->gamesStarted, 1) << levelCode;
+        EXPECT_EQ(StoredGamesStarted(), 1) << levelCode;
+        Leave(0.0f);
+        // The request was used up by the entry, so the next update stays out of the level.
+        Update(0.02f);
+        EXPECT_EQ(logic->gameState.inGame, 0) << levelCode;
+    }
+};
+
 } // namespace
 
 TEST(LevelNameTest, CodesNameTheirRepositories)
@@ -54,9 +129,7 @@
 TEST_F(LevelFlowTest, StartLevelOfTheFirstTutorialRunsToItsStartDialog)
 {
     logic->StartLevel(profile, 21, 0);
-    EXPECT_STREQ(resources->GetPendingName(), "data/level_tutorial1.data");
-    EXPECT_EQ(logic->gameState.pendingRequest, TGameState::RequestStartLevel);
-    EXPECT_EQ(logic->GetLevel(), 21);
+    ExpectRequested(*logic, *resources, 21, "data/level_tutorial1.data");
 
     // The resource manager's load: the old cluster goes, the level's
     // parameters come (a cutter training level) with the machines.
@@ -70,24 +143,27 @@
     for (int update = 1; update <= 30; ++update)
     {
         Update(0.02f);
-        ASSERT_EQ(std::count(Calls().begin(), Calls().end(), "ShowLevelStartDialog 21"), 0) << update;
+        ASSERT_EQ(CountCalls(Calls(), "ShowLevelStartDialog 21"), 0) << update;
     }
     EXPECT_EQ(logic->GetActiveMachine(), Cutter);
     EXPECT_EQ(profile->gamesStarted, 1);
     // The start is already in the stored profile at this point, not only in memory, so it counts
     // even if the level is never left properly.
     EXPECT_EQ(StoredGamesStarted(), 1);
-    EXPECT_EQ(logic->gameState.inGame, 1);
-    EXPECT_EQ(logic->gameState.pendingRequest, TGameState::RequestNone);
+    ExpectEntered(*logic, profile, 21);
     EXPECT_EQ(Calls().front(), "HideFader");
     EXPECT_EQ(logic->parameters.state, TLevelState::Waiting);
 
     Update(0.02f);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "ShowLevelStartDialog 21"), 1);
+    EXPECT_EQ(CountCalls(Calls(), "ShowLevelStartDialog 21"), 1);
     // The dialog and the change from Waiting to Running belong to the same update, which also
     // finds the countdown at 0.
     EXPECT_EQ(logic->parameters.state, TLevelState::Running);
     EXPECT_EQ(logic->startCountdown, 0);
+
+    // The running level does not bring the dialog back.
+    Update(0.02f, 5);
+    EXPECT_EQ(CountCalls(Calls(), "ShowLevelStartDialog 21"), 1);
 }
 
 TEST_F(LevelFlowTest, StartingMachineFollowsTheGameType)
@@ -140,6 +216,19 @@
     Update(0.02f);
     EXPECT_EQ(logic->parameters.gametype, 2);
     EXPECT_EQ(logic->gameState.freePlay, 1);
+    ExpectEntered(*logic, profile, 4);
+}
+
+TEST_F(LevelRoundTest, FreePlayEndsWithTheLevelItWasAskedFor)
+{
+    Enter(4, "data/level4.data", 1, 1);
+    EXPECT_EQ(logic->parameters.gametype, 2);
+    Leave(0.0f);
+    // The same level without free play keeps its own game type. The free round before it makes sure
+    // that the 0 is written by this start and is not just the flag's first value.
+    Enter(4, "data/level4.data", 1, 0);
+    EXPECT_EQ(logic->parameters.gametype, 1);
+    EXPECT_EQ(logic->gameState.freePlay, 0);
 }
 
 TEST_F(LevelFlowTest, LeavingALevelNeverEnteredTouchesNoProfile)
@@ -152,7 +241,7 @@
     EXPECT_EQ(StoredProfile(), stored);
     EXPECT_FLOAT_EQ(profile->playTime, 0.0f);
     // The profile is released although nothing was written to it.
-    EXPECT_EQ(logic->gameState.currentProfile, nullptr);
+    ExpectLeft(*logic, Calls());
     EXPECT_EQ(Calls(), std::vector<std::string>{"ShowMenu 1 0"});
 }
 
@@ -165,8 +254,45 @@
     logic->parameters.playtime = 40.0f;
     logic->LeaveLevel();
     EXPECT_FLOAT_EQ(profile->playTime, 40.0f);
-    EXPECT_EQ(logic->gameState.inGame, 0);
-    EXPECT_EQ(logic->gameState.currentProfile, nullptr);
+    ExpectLeft(*logic, Calls());
+}
+
+// One test for each kind of level, so that each begins with a fresh manager and profile.
+TEST_F(LevelRoundTest, OrdinaryLevelGoesFromRequestToMenu)
+{
+    PlayRound(12, "data/level12.data");
+}
+
+TEST_F(LevelRoundTest, BonusLevelGoesFromRequestToMenu)
+{
+    PlayRound(-8, "data/level8_bonus.data");
+}
+
+TEST_F(LevelRoundTest, TutorialLevelGoesFromRequestToMenu)
+{
+    PlayRound(24, "data/level_tutorial4.data");
+}
+
+TEST_F(LevelRoundTest, EveryStartOfTheSameLevelCounts)
+{
+    for (int start = 1; start <= 2; ++start)
+    {
+        Enter(3, "data/level3.data", 3);
+        // Stored on entry each time, before the level is left.
+        EXPECT_EQ(profile->gamesStarted, start);
+        EXPECT_EQ(StoredGamesStarted(), start);
+        Leave(0.0f);
+    }
+}
+
+TEST_F(LevelRoundTest, LeavingTwiceHandsTheResultOverOnce)
+{
+    Enter(3, "data/level3.data", 3);
+    Leave(40.0f);
+    EXPECT_FLOAT_EQ(profile->playTime, 40.0f);
+    // Another play time than before, so a second hand-over shows whether it adds or overwrites.
+    Leave(25.0f);
+    EXPECT_FLOAT_EQ(profile->playTime, 40.0f);
 }
 
 TEST_F(LevelFlowTest, SavedGameThatDoesNotLoadLeavesTheLevel)
@@ -178,6 +304,9 @@
     logic->JoinLevel(&saved, -4);
     EXPECT_STREQ(resources->GetPendingName(), "data/level4_bonus.data");
     EXPECT_EQ(logic->gameState.currentProfile, profile);
+    // Both are there to be cleared by the update below.
+    EXPECT_EQ(logic->gameState.savedGameToLoad, &saved);
+    EXPECT_NE(logic->gameState.pendingRequest, TGameState::RequestNone);
     EXPECT_EQ(logic->gameState.inGame, 0);
     Calls().clear();
     // The load is tried here, not in JoinLevel. Its failure clears both the saved game and the
@@ -190,6 +319,23 @@
     // last.
     const std::vector<std::string> expected = {"ShowMenu 1 0", "ShowLoadFailed", "HideFader"};
     EXPECT_EQ(Calls(), expected);
+
+    Update(0.02f);
+    EXPECT_EQ(CountCalls(Calls(), "ShowLoadFailed"), 1);
+    EXPECT_EQ(logic->gameState.inGame, 0);
+}
+
+TEST_F(LevelRoundTest, LevelStartsAfreshAfterItsSavedGameDidNotLoad)
+{
+    TFlowSavedGame saved;
+    saved.owner = profile;
+    saved.id = 77;
+    logic->JoinLevel(&saved, -4);
+    Update(0.02f);
+    ASSERT_EQ(CountCalls(Calls(), "ShowLoadFailed"), 1);
+    // Nothing of the failed load stands in the way of a plain start.
+    Enter(-4, "data/level4_bonus.data", 3);
+    EXPECT_EQ(CountCalls(Calls(), "ShowLoadFailed"), 0);
 }
 
 TEST_F(LevelFlowTest, LevelWithoutTheSawmillEntranceRegistersNothing)
